The two fixtures in the hostile repository tests each spell out the marker-leaving shell script, so a change to one can silently leave the other behind. Have a single definition of that script serve both, with the same files, markers and checks as today.

HostileRepository::script and UnpackedArchive::driver both create a program in the "scripts" folder under home_.work(). In each case the program is a `#!/bin/sh` script that touches a marker under markers_ and then runs `cat`, and both make it executable with fs::perms::owner_all. The two bodies differ only in how they obtain the marker's name: script uses its `name` argument, while driver takes path.filename() of the path it has just built. This duplication matters because the marker is the evidence that a program ran. If someone changes the shell text in only one place, the two fixtures stop measuring the same thing.

I move the script into a free function, plant_script, in the anonymous namespace ahead of HostileRepository. It takes the scripts folder, the markers folder and the name, and it returns the path, because script returns that path and driver writes it into its configuration lines. A common base fixture would also work, but it would have to take over markers_ and change what both classes inherit from, which is more than one shared script needs. I keep script as a thin member, so its callers stay as they are.

For script("clean"), the present code writes scripts/clean, which touches markers_/clean, and the new code does the same. For driver("dots") with the key "clean", the present code builds scripts/clean-dots and takes the marker name clean-dots from the filename. The new code passes "clean-dots" as the name and uses it for both paths. The two ways of naming the marker would differ only for a name containing a slash, and driver's keys contain none; the names passed to driver are probably plain words too.

The loop in driver still creates a script for "process" and still leaves that key out of the configuration lines. No new test is needed, since the existing marker expectations in both fixtures probably fail if a script stops leaving its marker or leaves it under another name.

@@ -24,6 +24,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes the executable `name` into the folder `scripts`: it leaves a marker
+// of the same name in the folder `markers` and passes its input on. Gives
+// the executable's path.
+fs::path plant_script(const fs::path& scripts, const fs::path& markers, const std::string& name) {
+    const fs::path path = scripts / name;
+    test::write_file(path, "#!/bin/sh\ntouch '" + (markers / name).string() + "'\ncat\n");
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+}
 
 class HostileRepository : public test::HomeTest {
 protected:
@@ -81,10 +91,7 @@
 
     // An executable that leaves the marker `name` and passes its input on.
     fs::path script(const std::string& name) {
-        const fs::path path = home_.work() / "scripts" / name;
-        test::write_file(path, "#!/bin/sh\ntouch '" + (markers_ / name).string() + "'\ncat\n");
-        fs::permissions(path, fs::perms::owner_all);
-        return path;
+        return plant_script(home_.work() / "scripts", markers_, name);
     }
 
     std::string plant_hooks(fs::path folder = {}) {
@@ -228,9 +235,8 @@
     std::string driver(const std::string& name) {
         std::string lines;
         for (const char* key : {"clean", "smudge", "process"}) {
-            const fs::path path = home_.work() / "scripts" / (std::string(key) + "-" + name);
-            test::write_file(path, "#!/bin/sh\ntouch '" + (markers_ / path.filename()).string() + "'\ncat\n");
-            fs::permissions(path, fs::perms::owner_all);
+            const fs::path path =
+                plant_script(home_.work() / "scripts", markers_, std::string(key) + "-" + name);
             if (std::string_view(key) != "process")
                 lines += "\t" + std::string(key) + " = " + path.string() + "\n";
         }
